In the background built-ins, the place of the optional preload flag is written down twice. Creating from a colour, a gradient or a surface, adding and replacing each test argc against a literal, and registration repeats matching counts as separate literals for formats below 800 and from 800 on. If one side moves without the other, the flag is silently ignored or the wrong argument is read. For these built-ins, state that position once for both sides, and make the format 800 differences in background registration easy to compare. Names, order, argument counts and results must stay as they are.

Five bodies read an optional preload flag in the same way. background_create_color and background_add use argc >= 4 and then args[3], background_create_gradient uses argc >= 6 and args[5], background_create_from_surface uses argc >= 8 and args[7], and background_replace uses argc >= 5 and args[4]. When the argument is absent, the flag is true in all five.

The same knowledge sits a second time in Resource_RegisterBackgroundFunctions. There the counts are ternaries on gen8: 3 or 4 for the colour creator and for background_add, 5 or 6 for the gradient, 7 or 8 for the surface, and 4 or 5 for background_replace. The comment above the function admits the coupling, because it tells the reader that both counts must change when a body's argument positions change.

Nothing enforces that advice. Suppose someone gives background_create_color one more argument and updates the body to argc >= 5 and args[4], but leaves gen8 ? 3 : 4 alone. An older game registers the built-in with four arguments, so a call with four never reaches the flag, and preload is quietly true. The opposite slip, where only the registration moves, makes the body read some other argument as the flag. Neither mistake fails to compile.

One number is enough to describe the whole arrangement. The flag is the last argument where it exists, so its zero-based position equals the number of arguments before it, which is the count from format 800 on. The count below 800 is that position plus one. I therefore want one named position per built-in, with both the body and the registration derived from it.

On the body side this becomes a small helper, PreloadArg, that takes argc, args and the position. It reads the flag with ArgBool when argc is greater than the position and otherwise returns true. For the colour creator the position is 3, and argc > 3 is the same test as argc >= 4. The other four tests translate in the same way, so no call gets a different flag.

On the registration side I considered keeping the sequence of Function_Add calls and replacing only the ternaries. That would remove the duplicated literals, but the format split would still be spread over ternaries and two if/else blocks. The names that exist on one side only, such as background_add_background and background_add_alpha, would still look unlike the rows around them. A table with one column of counts for each side of format 800 shows both kinds of difference in the same form.

Each row holds the name, the function, the two counts and the boolean that Function_Add takes last, which its declaration calls pure. Where a name is not registered on one side, that column holds the marker kAbsent, and the loop skips the row. A tiny constexpr builder, WithPreload, makes the rows of the preload built-ins from their position, so nobody can type the two counts inconsistently. The remaining rows write both counts out.

Take format 700 and background_create_color. Today gen8 is false, so the name is registered with 4 arguments, and a call with four makes the body read args[3]. With the table, the position 3 gives 4 in the column below 800, and PreloadArg sees 4 > 3 and reads args[3]. For format 800 both versions register 3 arguments, and a call with three yields preload = true without touching args[3].

Now take the names that change between the formats. At format 700 the present code registers background_add_alpha with 2 arguments and background_replace_alpha with 3. At format 800 it registers background_add_background with 1 and background_replace_background with 2, and both of those lead to background_unsupported. In the table the two rows of each pair are neighbours and exactly one of them is absent on each side, so each format gets the same name in the same position as now.

Order deserves care, because the function table indexes its entries by position. The loop walks the rows from first to last, and I keep the rows in the order of the present calls. That includes the second name background_name directly after background_get_name, and background_create_colour directly after background_create_color. Function_Add cuts names to 63 bytes, and these names are all well below that length.

background_create_from_screen also has two counts, 6 and 7, but I leave them as plain numbers in its row. Its body compares argc with exactly those two values to choose between two forms, as the registration comment already says, so it does not follow the rule of "true when absent". Forcing it through PreloadArg would blur that difference. The comment about the exact comparison moves along with the row.

Some comments have to follow the code. The one above background_create_gradient explains a test for argc >= 6 that the body no longer spells out, and the one inside background_create_color explains the default that now belongs to the helper. The long remark above the registration function shrinks to what remains true: the rows come from the table, and formatVersion picks the column. The comment above background_add, which calls preload the optional fourth argument, is still correct as it stands.

The table is constant data. Its entries are string literals, function addresses and integers, and WithPreload is constexpr, so the table should not depend on the order in which global objects are initialised. Storing the functions relies on BuiltinFunction being a pointer type. That follows from Function_GetEntry, which writes one through a BuiltinFunction* output. The signature of Resource_RegisterBackgroundFunctions is unchanged, so start-up keeps passing its version exactly as before.

A useful test registers the family once for 700 and once for 800 and compares the full list of names, counts and pure values in order. It should also try 799 and 800, because the boundary is formatVersion >= 800. For the bodies, calling background_create_color with three arguments and then with four, the last one false, and reading background_get_preload afterwards should give 1 and 0. The same pair of calls for the gradient, with five and six arguments, would catch a wrong position there.

@@ -55,6 +55,21 @@
   Real(result, b ? double(field(b)) : -1.0);
 }
 
+// Position of the optional preload flag in the arguments of each built-in that defaults it to true.
+// The flag is the last argument where it exists, so the position is also the argument count without
+// it. The bodies and the registration table below both take the number from here.
+constexpr int32_t kPreloadCreateColor = 3;
+constexpr int32_t kPreloadCreateGradient = 5;
+constexpr int32_t kPreloadCreateFromSurface = 7;
+constexpr int32_t kPreloadAdd = 3;
+constexpr int32_t kPreloadReplace = 4;
+
+// Reads the preload flag at its position. A call that ends before it must not have the argument
+// read, so the flag is true then.
+bool PreloadArg(int32_t argc, RValue* args, int32_t position) {
+  return argc > position ? ArgBool(args, position) : true;
+}
+
 BUILTIN(background_exists) {
   (void)argc;
   Real(result, Background_Exists(ArgInt32(args, 0)) ? 1 : 0);
@@ -96,9 +111,7 @@
 BUILTIN(background_create_color) {
   int32_t width = ArgInt32(args, 0), height = ArgInt32(args, 1);
   uint32_t colour = uint32_t(ArgInt32(args, 2));
-  // The preload flag is optional: formats from 800 on register this built-in with three arguments,
-  // older ones with four. With three, args[3] must not be read, so the flag defaults to true.
-  bool preload = argc >= 4 ? ArgBool(args, 3) : true;
+  bool preload = PreloadArg(argc, args, kPreloadCreateColor);
   // The slot is added first and then filled in place, so the index is known before the pixels
   // exist.
   int32_t index = Background_AddEmpty();
@@ -106,12 +119,12 @@
   Real(result, index);
 }
 // Works like background_create_color, with two colours and a gradient kind that is passed on
-// unchecked. The optional preload flag is the sixth argument here, hence the test for argc >= 6.
+// unchecked.
 BUILTIN(background_create_gradient) {
   int32_t width = ArgInt32(args, 0), height = ArgInt32(args, 1);
   uint32_t colour1 = uint32_t(ArgInt32(args, 2)), colour2 = uint32_t(ArgInt32(args, 3));
   int32_t kind = ArgInt32(args, 4);
-  bool preload = argc >= 6 ? ArgBool(args, 5) : true;
+  bool preload = PreloadArg(argc, args, kPreloadCreateGradient);
   int32_t index = Background_AddEmpty();
   Background_Data(index)->CreateGradient(width, height, colour1, colour2, kind, preload);
   Real(result, index);
@@ -151,7 +164,7 @@
   CBitmap32* pixels = Resource_SurfacePixels(area[0], area[1], area[2], area[3], area[4]);
   if (!pixels) return;
   bool remove = ArgBool(args, 5), smooth = ArgBool(args, 6);
-  bool preload = argc >= 8 ? ArgBool(args, 7) : true;
+  bool preload = PreloadArg(argc, args, kPreloadCreateFromSurface);
   // The size comes from the returned bitmap and not from the requested area, so the dimensions
   // match the pixel buffer being passed.
   Background_Data(index)->CreateFromPixels(pixels->Pixels(), pixels->GetWidth(), pixels->GetHeight(), remove,
@@ -164,7 +177,7 @@
 BUILTIN(background_add) {
   std::string file = ArgText(args, 0);
   bool remove = ArgBool(args, 1), smooth = ArgBool(args, 2);
-  bool preload = argc >= 4 ? ArgBool(args, 3) : true;
+  bool preload = PreloadArg(argc, args, kPreloadAdd);
   Real(result, Background_Add(file.c_str(), remove, smooth, preload));
 }
 // Registered only for formats below 800. It takes a file and one flag, with no remove or smooth
@@ -192,7 +205,7 @@
   }
   std::string file = ArgText(args, 1);
   bool remove = ArgBool(args, 2), smooth = ArgBool(args, 3);
-  bool preload = argc >= 5 ? ArgBool(args, 4) : true;
+  bool preload = PreloadArg(argc, args, kPreloadReplace);
   Real(result, Background_Replace(index, file.c_str(), remove, smooth, preload) ? 1 : 0);
 }
 // Same checks and results as background_replace, but with a single flag after the file name and no
@@ -464,53 +477,72 @@
   Real(result, Font_GetCacheTextureSize());
 }
 
+// ---- registration ----
+
+// One name of the background family with its argument count on each side of format 800, which is the
+// dividing line for the counts and for a few names. kAbsent marks a side that does not register the
+// name.
+constexpr int32_t kAbsent = -1;
+struct BackgroundBuiltin {
+  const char* name;
+  BuiltinFunction function;
+  int32_t argcBelow800;
+  int32_t argcFrom800;
+  bool pure;
+};
+
+// A row for a built-in that takes the preload flag as its last argument below format 800 and goes
+// without it from 800 on. Both counts follow from the position the body reads.
+constexpr BackgroundBuiltin WithPreload(const char* name, BuiltinFunction function, int32_t position) {
+  return {name, function, position + 1, position, true};
+}
+
+// The rows are registered from first to last, so their order is the order in the function table.
+const BackgroundBuiltin kBackgroundBuiltins[] = {
+    {"background_exists", background_exists, 1, 1, false},
+    {"background_get_name", background_get_name, 1, 1, false},
+    // A second name for the same function; background_create_color and background_create_colour
+    // share a body in the same way.
+    {"background_name", background_get_name, 1, 1, false},
+    {"background_get_width", background_get_width, 1, 1, false},
+    {"background_get_height", background_get_height, 1, 1, false},
+    {"background_get_transparent", background_get_transparent, 1, 1, false},
+    {"background_get_smooth", background_get_smooth, 1, 1, false},
+    {"background_get_preload", background_get_preload, 1, 1, false},
+    {"background_set_alpha_from_background", background_set_alpha_from_background, 2, 2, true},
+    WithPreload("background_create_color", background_create_color, kPreloadCreateColor),
+    WithPreload("background_create_colour", background_create_color, kPreloadCreateColor),
+    WithPreload("background_create_gradient", background_create_gradient, kPreloadCreateGradient),
+    // Plain counts, because the body compares argc with exactly 6 and 7 to choose its form.
+    {"background_create_from_screen", background_create_from_screen, 7, 6, true},
+    WithPreload("background_create_from_surface", background_create_from_surface, kPreloadCreateFromSurface),
+    WithPreload("background_add", background_add, kPreloadAdd),
+    // The two sides have different names here, not only different counts: the alpha version exists
+    // below 800, and from 800 on the other name leads to background_unsupported. The replace pair
+    // further down follows the same split.
+    {"background_add_background", background_unsupported, kAbsent, 1, true},
+    {"background_add_alpha", background_add_alpha, 2, kAbsent, true},
+    WithPreload("background_replace", background_replace, kPreloadReplace),
+    {"background_replace_background", background_unsupported, kAbsent, 2, true},
+    {"background_replace_alpha", background_replace_alpha, 3, kAbsent, true},
+    {"background_delete", background_delete, 1, 1, true},
+    {"background_duplicate", background_duplicate, 1, 1, true},
+    {"background_assign", background_assign, 2, 2, true},
+    {"background_save", background_save, 2, 2, true},
+    {"background_prefetch", background_prefetch, 1, 1, true},
+    {"background_prefetch_multi", background_prefetch_multi, 1, 1, true},
+    {"background_flush", background_flush, 1, 1, true},
+    {"background_flush_multi", background_flush_multi, 1, 1, true},
+};
+
 }  // namespace
 
-// Format 800 is the dividing line for argument counts and for a few names. For example, version
-// 800 registers background_create_color with three arguments and the body falls back to preload =
-// true, while version 700 registers four and the body reads args[3]. When a body's argument
-// positions change, both counts here must change with it.
+// Registers the rows of kBackgroundBuiltins; the format version picks the column of counts.
 void Resource_RegisterBackgroundFunctions(int32_t formatVersion) {
-  bool gen8 = formatVersion >= 800;
-  Function_Add("background_exists", background_exists, 1, false);
-  Function_Add("background_get_name", background_get_name, 1, false);
-  // A second name for the same function; background_create_color and background_create_colour
-  // share a body in the same way.
-  Function_Add("background_name", background_get_name, 1, false);
-  Function_Add("background_get_width", background_get_width, 1, false);
-  Function_Add("background_get_height", background_get_height, 1, false);
-  Function_Add("background_get_transparent", background_get_transparent, 1, false);
-  Function_Add("background_get_smooth", background_get_smooth, 1, false);
-  Function_Add("background_get_preload", background_get_preload, 1, false);
-  Function_Add("background_set_alpha_from_background", background_set_alpha_from_background, 2, true);
-  Function_Add("background_create_color", background_create_color, gen8 ? 3 : 4, true);
-  Function_Add("background_create_colour", background_create_color, gen8 ? 3 : 4, true);
-  Function_Add("background_create_gradient", background_create_gradient, gen8 ? 5 : 6, true);
-  // The count matters more here than elsewhere, because the body compares argc with exactly 6 and
-  // 7 to choose its form.
-  Function_Add("background_create_from_screen", background_create_from_screen, gen8 ? 6 : 7, true);
-  Function_Add("background_create_from_surface", background_create_from_surface, gen8 ? 7 : 8, true);
-  Function_Add("background_add", background_add, gen8 ? 3 : 4, true);
-  // The two generations have different names, not only different counts: the alpha version exists
-  // below 800, and from 800 on the other name leads to background_unsupported. The replace pair
-  // further down follows the same split.
-  if (gen8)
-    Function_Add("background_add_background", background_unsupported, 1, true);
-  else
-    Function_Add("background_add_alpha", background_add_alpha, 2, true);
-  Function_Add("background_replace", background_replace, gen8 ? 4 : 5, true);
-  if (gen8)
-    Function_Add("background_replace_background", background_unsupported, 2, true);
-  else
-    Function_Add("background_replace_alpha", background_replace_alpha, 3, true);
-  Function_Add("background_delete", background_delete, 1, true);
-  Function_Add("background_duplicate", background_duplicate, 1, true);
-  Function_Add("background_assign", background_assign, 2, true);
-  Function_Add("background_save", background_save, 2, true);
-  Function_Add("background_prefetch", background_prefetch, 1, true);
-  Function_Add("background_prefetch_multi", background_prefetch_multi, 1, true);
-  Function_Add("background_flush", background_flush, 1, true);
-  Function_Add("background_flush_multi", background_flush_multi, 1, true);
+  for (const BackgroundBuiltin& row : kBackgroundBuiltins) {
+    int32_t argc = formatVersion >= 800 ? row.argcFrom800 : row.argcBelow800;
+    if (argc != kAbsent) Function_Add(row.name, row.function, argc, row.pure);
+  }
 }
 
 // Takes no format version, so the same font functions and counts apply to all games.
